The tests for signals around `runInShell` are exact about blocked signals, but not about ignored ones. If the test program is itself started with SIGQUIT ignored, the expectations fail although the driver is right. After a run, only SIGQUIT is checked, only when it was not ignored before, and only for `true` and a failed start.

Please make the outcome independent of which signals the test program inherits as ignored. After a run, compare the complete set of ignored standard signals, also when some were ignored before, and also when the shell fails or is killed.

The comment on `Inherited` promises that it blocks and ignores some signals and neither blocks nor ignores all others. For the mask that is true, because `sigprocmask` with `SIG_SETMASK` replaces the whole mask and `maskBefore` keeps the old one. For ignored signals it is only half true. The constructor calls `std::signal` with `SIG_IGN` for the listed numbers and leaves the rest as it finds them.

That matters because ignored signals survive `exec`. A non-interactive shell that starts a program in the background commonly does so with SIGINT and SIGQUIT ignored. Suppose the test program starts that way. `Inherited({SIGUSR1}, {})` then changes no disposition, so SIGQUIT is still ignored before `runInShell` is even called. `EXPECT_FALSE(isIgnored(SIGQUIT))` fails afterwards, although the driver has probably restored exactly what it found. The rows of the first test that list no ignored signals but name SIGQUIT in the third column rest on the same assumption.

The destructor has the matching flaw. It sets each number in `changed` to `SIG_DFL`, whatever the disposition was before. If SIGQUIT was ignored when the object was created and is also in the list, it ends up with its default action. One test could thus alter the starting conditions of the next one, which is what a scoped object is meant to prevent.

The second gap is in what is observed. `isIgnored` answers for a single number, and the test asks only about SIGQUIT and only expects false. A driver that always reset SIGQUIT to its default action after a run would pass, although it would lose an inherited `SIG_IGN`. A driver that left some other signal ignored would pass too. The mask is already compared as a complete list through `blockedNow`, so the dispositions deserve the same treatment.

I therefore want a function that returns all ignored signals, in the same form as `blockedNow`. It goes through the numbers from 1 up to, but not including, `SIGRTMIN`, asks `sigaction` for each one and collects those whose handler is `SIG_IGN`. The C library may reject a few numbers in that range. That does no harm, because `action` is zero-initialised for each number, and on Linux that reads as the default action. The result is in ascending order, so it compares directly with the lists in the tests.

On top of that, a small helper can make a given list the complete set of ignored signals: it gives whatever is ignored now its default action and then ignores the listed numbers. The constructor of `Inherited` uses it with the wanted list, and the destructor uses it with the list recorded at the start. With SIGINT and SIGQUIT inherited as ignored, `Inherited({SIGUSR1}, {})` records `{2, 3}` on Linux, the test body sees an empty list, and afterwards 2 and 3 are ignored again. The comment on the class then holds for both halves.

I considered saving a `struct sigaction` for each signal and restoring all of them. That would also bring back a handler on a signal that a test chooses to ignore. The present destructor does not do that either, and the tests ignore only SIGQUIT and SIGUSR1, for which nothing here suggests a handler. I also do not want to reset every signal to `SIG_DFL` blindly, because a sanitizer may have installed handlers of its own. Touching only signals that are ignored avoids that. The helpers have to stand before the class, since its member functions call them, and `isIgnored` has no further use once the whole list is compared.

The first test needs little. Its only row with SIGQUIT ignored also blocks four signals, and its only row with SIGUSR1 ignored also blocks SIGUSR1. Two rows with nothing blocked separate the two influences: SIGQUIT ignored with an empty third column, and SIGUSR1 ignored with SIGQUIT in the third column. These follow the pattern of the existing rows. The trace prints only `row.blocked`, so three rows would then share the same text, `{}`. The trace should therefore name the ignored signals as well.

The second test should cover the different ways in which a run can end. Restoring signals belongs to the path after the wait, and that path may branch on the result. The comments on `ShellEnd` say what to expect: `exitStatus` is -1 if a signal ended the shell or if it was not started, and `signal` is 0 if none did. So `true` gives 0 and 0, `exit 3` gives 3 and 0, a shell that kills itself with SIGKILL gives -1 and `SIGKILL`, and ENOMEM from the interposed call gives -1 and 0.

At present the test checks only that `isSuccess()` equals `error == 0`. Since `isSuccess()` is defined as `exitStatus == 0`, an exact comparison of `exitStatus` for `true` and for ENOMEM covers that check and says more. It also tells a shell that was not started from one that ran and returned a non-zero status, which `isSuccess()` cannot do.

I choose SIGKILL for the killed shell with care. The documentation of `runInShell` says that nothing is started any more once this process was interrupted, so I do not want a test that comes near SIGINT. SIGKILL sent by the shell to `$$` reaches only the shell, cannot be ignored or blocked, and does not depend on the mask that the shell inherits.

Each of these four ends is worth running with nothing ignored, with SIGQUIT ignored and with SIGUSR1 ignored, which makes twelve short runs. After each one, the mask must still be exactly SIGUSR1 and the ignored list must equal the one set up before. For `exit 3` with SIGQUIT ignored, the present helper would answer true for SIGQUIT and say nothing about the rest. The new comparison expects exactly `{SIGQUIT}`, so both a lost `SIG_IGN` and an additional one would be noticed. SIGUSR1 plays the part of a signal in which the driver probably takes no interest.

@@ -71,29 +71,49 @@
 namespace
 {
 
+Signals ignoredNow()
+{
+    Signals members;
+    for (int number = 1; number < SIGRTMIN; ++number) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            members.push_back(number);
+    }
+    return members;
+}
+
+/// Ignores these signals and no others. What was ignored until now gets its default action; a
+/// handler stays unless its signal is to be ignored.
+void ignoreOnly(const Signals &members)
+{
+    for (const int number : ignoredNow())
+        std::signal(number, SIG_DFL);
+    for (const int number : members)
+        std::signal(number, SIG_IGN);
+}
+
 /// Blocks and ignores some signals while it lives, and neither blocks nor ignores all others.
 class Inherited
 {
 public:
     Inherited(const Signals &blocked, const Signals &ignored)
-        : changed(ignored)
+        : ignoredBefore(ignoredNow())
     {
         const sigset_t set = setOf(blocked);
         sigprocmask(SIG_SETMASK, &set, &maskBefore);
-        for (const int number : changed)
-            std::signal(number, SIG_IGN);
+        ignoreOnly(ignored);
     }
     Inherited(const Inherited &) = delete;
     Inherited &operator=(const Inherited &) = delete;
     ~Inherited()
     {
-        for (const int number : changed)
-            std::signal(number, SIG_DFL);
+        ignoreOnly(ignoredBefore);
         sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     }
 
 private:
-    Signals changed;
+    Signals ignoredBefore;
     sigset_t maskBefore;
 };
 
@@ -102,13 +122,6 @@
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     return membersOf(mask);
-}
-
-bool isIgnored(int number)
-{
-    struct sigaction action = {};
-    sigaction(number, nullptr, &action);
-    return action.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -128,9 +141,12 @@
         {{SIGQUIT}, {}, {SIGQUIT}},
         {{SIGUSR1}, {SIGUSR1}, {SIGQUIT}},
         {{SIGHUP, SIGINT, SIGTERM, SIGCHLD}, {SIGQUIT}, {}},
+        {{}, {SIGQUIT}, {}},
+        {{}, {SIGUSR1}, {SIGQUIT}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.blocked));
+        SCOPED_TRACE(testing::PrintToString(row.blocked) + " blocked, "
+            + testing::PrintToString(row.ignored) + " ignored");
         const Inherited inherited(row.blocked, row.ignored);
         theSystem = System();
         EXPECT_TRUE(runInShell("true").isSuccess());
@@ -143,14 +159,31 @@
 
 TEST(ShellSystem, SignalsAreAsBeforeOnceAProgramHasEnded)
 {
-    for (const int error : {0, ENOMEM}) { // with an error the shell could not be started
-        SCOPED_TRACE(error);
-        theSystem = System();
-        theSystem.error = error;
-        const Inherited inherited({SIGUSR1}, {});
-        EXPECT_EQ(runInShell("true").isSuccess(), error == 0);
-        EXPECT_EQ(theSystem.path, "/bin/sh"); // the system was asked to start it
-        EXPECT_EQ(blockedNow(), Signals({SIGUSR1}));
-        EXPECT_FALSE(isIgnored(SIGQUIT));
+    const Signals ignoredRows[] = {{}, {SIGQUIT}, {SIGUSR1}};
+    const struct {
+        const char *line;
+        int error; ///< with an error the shell could not be started
+        int exitStatus;
+        int signal;
+    } rows[] = {
+        {"true", 0, 0, 0},
+        {"exit 3", 0, 3, 0},
+        {"kill -KILL $$", 0, -1, SIGKILL},
+        {"true", ENOMEM, -1, 0},
+    };
+    for (const Signals &ignored : ignoredRows) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::PrintToString(ignored) + " ignored, error "
+                + std::to_string(row.error) + ": " + row.line);
+            theSystem = System();
+            theSystem.error = row.error;
+            const Inherited inherited({SIGUSR1}, ignored);
+            const ShellEnd end = runInShell(row.line);
+            EXPECT_EQ(end.exitStatus, row.exitStatus);
+            EXPECT_EQ(end.signal, row.signal);
+            EXPECT_EQ(theSystem.path, "/bin/sh"); // the system was asked to start it
+            EXPECT_EQ(blockedNow(), Signals({SIGUSR1}));
+            EXPECT_EQ(ignoredNow(), ignored);
+        }
     }
 }
